Gain items in the mono-to-stereo block's argument cannot be given in decibels, and writing one that way goes wrong silently. "0dB" gives gain 0 and mutes the channel, "6dB" multiplies by 6, and "-6dB" is looked up as a store key and normally leaves the gain at 1.

Accept a plain decimal number followed by "dB" as a constant gain in decibels. Allow a sign, any letter case for the unit, and spaces before it. Limit values above 120 dB to 120 dB. Plain factors and items naming an existing store key must keep their present meaning.

The loop in parseArgument sorts each gain item by its first character. An item that starts with a digit goes through parseLeadingDoubleC, which reads the leading number and ignores what follows, and the result becomes the channel's factor. Any other item goes to fStore->find, and the id lands in fGainKeyIds. Neither branch looks at a unit, so a decibel value is accepted without complaint and misread.

The misreadings are far from what the author of such an argument means. Take "0dB,6dB". The present lines set fGains to 0 and 6, so the left channel is muted and the right one is boosted by more than 15 dB. With the unit understood, the gains become 1 and about 1.995. Now take "-6dB". Its first character is a minus sign, so the present code asks the store for a key of that name. The store's find returns -1 for an unknown name, and the gain keeps its initial 1. The new code still asks the store first, gets -1, and then sets the gain to about 0.501.

I put the reading into one helper, decibelGain, which returns an empty optional for text that is not a decibel gain. Both branches can then fall back to exactly what they do today. In the digit branch the fallback is the leading number as a factor, so "0.5" still gives 0.5, and an item with some other tail still gives its leading number. In the other branch the fallback is the gain the channel already has, which means an unknown key name still changes nothing.

The order in the second branch matters. An item such as "-6dB" is a legal store key name, however unlikely, and today it would bind to that key if the key existed when the block is built. So the lookup comes first, and the decibel reading applies only when find reports no key. Trying decibels first would be slightly simpler, but it would quietly turn a key-driven gain into a constant. For digit items there is no such conflict, because they never reach the store.

For the number itself I use decimalTextToDouble rather than parseLeadingDoubleC. The leading-number parser would accept "3xdB" as 3 dB, whereas the strict one demands that everything before the unit is one plain decimal number. It also uses a '.' decimal point whatever the process locale, and it rejects "inf" and "nan". Since it allows no spaces, the helper steps back over the spaces between number and unit, so "+1.5 dB" works. The unit is compared with stricmpAscii, so "db" and "DB" count as well. An item that is just "dB" is too short to hold a number and stays a key name.

Large values need a bound. A float overflows at roughly 770 dB, and converting a larger double to float is undefined, while decimalTextToDouble may even return infinity for a huge exponent. I limit the decibel value to 120 before std::pow, which gives a factor of at most one million. The low end needs no bound, because very negative values simply shrink toward 0, and a value of negative infinity gives exactly 0.

The result is an ordinary constant in fGains, so the audio path probably needs no change: it should not matter there whether a factor was typed directly or converted. Key values stay plain factors. Reading those in decibels would need a per-channel mark in the class, and that is a separate question from how a constant is written. I describe the item rules above parseArgument, where they are applied; the argument description in the class's header should mention the decibel form in a follow-up.

Tests should pin "0dB" to exactly 1, "-20dB" to 0.1 within float tolerance, and "+6 DB" to about 1.995. They should also check that "3000dB" gives the same gain as "120dB", that "0.5" and an absent key name behave as before, and that a store which already holds a key named "-6dB" still gets that key's id from getGainKeyId.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "utilities/FiniteValue.h"
@@ -16,6 +17,12 @@
 namespace
 {
 
+// The unit that ends a gain item given in decibels (any letter case).
+constexpr char kDecibelUnit[] = "dB";
+constexpr size_t kDecibelUnitLength = sizeof(kDecibelUnit) - 1;
+// Larger decibel gains are limited to this, so that the factor always fits a float.
+constexpr double kMaxDecibels = 120.0;
+
 // The leading integer of text as atoi reads it, saturated instead of overflowing.
 long long leadingInteger(const char* text)
 {
@@ -24,6 +31,22 @@
     return end == text ? 0 : value;
 }
 
+// The factor of an item such as "-6dB" or "+1.5 dB"; empty unless the item is one plain decimal number and the unit.
+std::optional<float> decibelGain(const std::string& item)
+{
+    if (item.size() <= kDecibelUnitLength)
+        return std::nullopt;
+    size_t end = item.size() - kDecibelUnitLength;
+    if (stricmpAscii(item.c_str() + end, kDecibelUnit) != 0)
+        return std::nullopt;
+    while (end > 0 && item[end - 1] == ' ')
+        --end;
+    double decibels = 0.0;
+    if (!decimalTextToDouble(item.substr(0, end), decibels))
+        return std::nullopt;
+    return static_cast<float>(std::pow(10.0, std::min(decibels, kMaxDecibels) / 20.0));
+}
+
 void scaleChannel(std::span<float, kBatchSize> to, std::span<const float, kBatchSize> from, float factor) noexcept
 {
     for (int32_t i = 0; i < kBatchSize; ++i)
@@ -44,6 +67,9 @@
     fPortManager->registerPort(&fOutput, "out", kFirstOutputPort, fOutputChannels);
 }
 
+// A gain item that starts with a digit is a constant: decibels when it is a number and "dB", else a plain factor.
+// Any other item is the name of a store key; when the store has no such key, the item may still be a decibel
+// constant ("-6dB"), and otherwise it leaves the gain as it is.
 void cMonoToStereoBlock::parseArgument(const std::string& text)
 {
     if (text.empty())
@@ -66,9 +92,17 @@
     {
         const std::string& item = items[c];
         if (!item.empty() && item[0] >= '0' && item[0] <= '9')
-            fGains[c] = static_cast<float>(parseLeadingDoubleC(item.c_str()));
+        {
+            const std::optional<float> gain = decibelGain(item);
+            fGains[c] = gain ? *gain : static_cast<float>(parseLeadingDoubleC(item.c_str()));
+        }
         else
+        {
+            // The store is asked first, so a key that is named like a decibel gain stays a key.
             fGainKeyIds[c] = fStore->find(item.c_str());
+            if (fGainKeyIds[c] < 0)
+                fGains[c] = decibelGain(item).value_or(fGains[c]);
+        }
     }
 }
 
